The TGA test helper `MakeTga` takes a `footer` argument, but passing false still produces a file with 26 trailing bytes, only zeroed. That is not a file without a footer, so the pixel order test has to cut its footerless files by hand, and little else about such files is checked. Passing false should give a file that ends with its pixels. The tests should then confirm that such files load to the same picture, with or without an image ID, in every pixel order and from disk, and that unsupported or short ones are still refused.

The fault is in the last lines of `MakeTga`. The helper builds a 26-byte `tail` from eight zero bytes and the 18-byte signature, and when `footer` is false it fills that tail with zeros. It then appends the tail in both cases. The argument therefore removes the signature but not the bytes, and the comment above the fill says as much: the file has the same length either way.

A 2 x 2 picture at 24 bits shows the effect. It has 18 bytes of header and 12 bytes of pixels. With `footer` true the helper returns 56 bytes, which is right. With `footer` false it also returns 56 bytes today, the last 26 of them zero. A file that really lacks the footer is 30 bytes long, and that is what the argument should give.

The difference matters because the length is part of what a footerless file tests. A reader that always subtracted 26 bytes for a footer would still find all 12 pixel bytes in the zero-padded file, since 56 - 18 - 26 is 12. The same reader would find too few in the 30-byte file. So a test that trusted the argument could pass while the case it names is broken.

The pixel order test already works around this. It calls `MakeTga` with the defaults and then resizes the result by 26 for the rows without a footer. Its truncated file is made by resizing by 27, which takes the footer and one pixel byte together. Both results are correct, but the number 26 lives in the test instead of in the helper that knows the layout.

I make the append conditional: the tail is inserted only when `footer` is true. The fill then has no purpose and goes away. The default stays true, so a call that does not mention the argument gets the same bytes as before. The comment at the top of the helper currently lists the footer unconditionally, so it has to say when the footer is present.

I could instead leave the argument alone and add a second helper that strips 26 bytes from a finished file. That would keep an argument that misleads its next user, and there would be two ways to ask for the same thing. Dropping the argument is also possible, but then each test would go on cutting files by hand. Making the existing argument do what its name says is the smaller and clearer step.

In the pixel order test, `c.footer` now goes straight to the helper. I put an assertion on the size next to it, 56 bytes with the footer and 30 without, so that a return of the padding is caught where the file is made. Without that assertion, a padded file would probably load just as well and the test would not notice. The truncated file becomes a footerless file with its last byte popped, which leaves the same 29 bytes as the resize by 27 does.

The table in that test has footerless rows for descriptors 0x00 and 0x20 only. I add 0x10 and 0x30, so both right-to-left orders are covered too. Their expected values are those of the rows with the footer: 2, 1, 4, 3 for 0x10 and 4, 3, 2, 1 for 0x30. The order comes from the descriptor in the header, and the footer should have no influence on it.

A new test compares the two forms directly. It builds a 3 x 2 picture at 24 and at 32 bits, each with and without an image ID, and decodes it once with the footer and once without. It first checks that the shorter file equals the longer one minus its last 26 bytes, which pins the helper itself. It then compares the size, the alpha flag and all six pixels of the decoded images.

Comparing two results with each other has a weak spot: both could be wrong in the same way. I therefore also give a fixed value for the first pixel. At 24 bits the bytes 1, 2, 3 must read as 0x00030201. At 32 bits the bytes 200, 100, 50 with alpha 128 must read as 100, 50, 25 and 128, because the TGA reader premultiplies with (component x alpha) >> 8.

The ID deserves its own rows because it moves the start of the pixels. The text "an image id" is 11 bytes long, so the 24-bit file without a footer is 18 + 11 + 18 = 47 bytes. If the pixel offset were worked out from the end of the file, or the ID were skipped only when a footer is found, the first pixel would come out wrong in these rows.

The refusals need the same treatment, since accepting files without a footer must not loosen what is refused. I repeat the run-length, colour map, 16-bit, zero-width and wrapped-size cases with files that end at their pixels. Two further cases concern length: seven of the eight pixel bytes of a 2 x 1 picture at 32 bits, which is a 25-byte file, and a bare 18-byte header that promises one pixel. The alpha column follows the depth in the header, as it does for the existing rows. That this also holds for the shorter files is an inference, though a likely one, because the depth is read from the header and the footer does not affect it.

The in-memory tests do not cover the path from disk, so the test that saves an image also writes the saved bytes back without the last 26 and loads that file by name. The saved first pixel is 100, 50, 25 with alpha 128, and loading premultiplies once more, so the expected value is 50, 25, 12 and 128, the same as for the complete file. I expect the file loader to hand the whole file to the same decoder. The reader is documented to accept files with or without the footer, so the expectation rests on its contract in any case.

For the ID argument I pass `{}` where a call needs to reach `footer`, which gives an empty string and so no ID. I do not add a case for a file with 26 zero bytes after its pixels. That was the accidental output of the old argument, and what the reader should do with unknown trailing bytes is a separate question. The reader itself needs no change for any of this; only the helper was wrong about what it produced.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A TGA file: header, optional ID, pixels as given (BGR[A] per pixel), footer.
+// A TGA file: header, optional ID, pixels as given (BGR[A] per pixel) and, unless footer is false,
+// the TGA 2.0 footer.
 Bytes MakeTga(int width, int height, int depth, const Bytes& pixels, uint8_t type = 2,
               uint8_t colourMap = 0, const std::string& id = "", bool footer = true) {
   // The vector is zeroed first, so the fields not set below, such as the colour map's size and the
@@ -52,10 +53,9 @@
   Bytes tail(8, 0);
   const char sig[] = "TRUEVISION-XFILE.";
   tail.insert(tail.end(), sig, sig + 18);
-  // This blanks the 26 bytes but keeps them, so the file has the same length either way. A test
-  // that needs a shorter file resizes the result.
-  if (!footer) std::fill(tail.begin(), tail.end(), 0);
-  b.insert(b.end(), tail.begin(), tail.end());
+  // Without the footer nothing follows the pixels, so the file is 26 bytes shorter and its last
+  // byte is the last one of the pixels.
+  if (footer) b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -234,16 +234,17 @@
   const Case cases[] = {
       {0x00, true, 1, 2, 3, 4}, {0x20, true, 3, 4, 1, 2},  {0x10, true, 2, 1, 4, 3},
       {0x30, true, 4, 3, 2, 1}, {0x00, false, 1, 2, 3, 4}, {0x20, false, 3, 4, 1, 2},
+      {0x10, false, 2, 1, 4, 3}, {0x30, false, 4, 3, 2, 1},
   };
   for (const Case& c : cases) {
     // Cases without a footer are shown with 1000 added: descriptor 0x20 appears as 32 with the
     // footer and as 1032 without.
     SCOPED_TRACE(static_cast<int>(c.descriptor) + (c.footer ? 0 : 1000));
-    Bytes file = MakeTga(2, 2, 24, pixels);
+    Bytes file = MakeTga(2, 2, 24, pixels, 2, 0, {}, c.footer);
     file[17] = c.descriptor;
-    // What is left is 18 bytes of header and 12 of pixels. These 30 bytes must load although they
-    // are fewer than a header and a footer together.
-    if (!c.footer) file.resize(file.size() - 26);
+    // Without the footer the file is 18 bytes of header and 12 of pixels. These 30 bytes must load
+    // although they are fewer than a header and a footer together.
+    ASSERT_EQ(file.size(), c.footer ? 56u : 30u);
     VImage image;
     ASSERT_TRUE(Decode(file, &image));
     EXPECT_EQ(image.GetPixel(0, 0), c.bottomLeft);
@@ -252,12 +253,56 @@
     EXPECT_EQ(image.GetPixel(1, 1), c.topRight);
   }
   // Without the footer the pixels must still all be there.
-  Bytes cut = MakeTga(2, 2, 24, pixels);
-  // Dropping 27 bytes takes the footer and one byte of the last pixel, leaving 11 of the 12
-  // needed.
-  cut.resize(cut.size() - 27);
+  Bytes cut = MakeTga(2, 2, 24, pixels, 2, 0, {}, false);
+  // The last pixel loses one byte, leaving 11 of the 12 needed.
+  cut.pop_back();
   VImage image;
   EXPECT_FALSE(Decode(cut, &image));
+}
+
+// The footer says nothing about the picture: a file that ends with its pixels gives the same image
+// as the file with the footer, whether or not an ID stands before the pixels.
+TEST(Targa, FileWithoutFooterGivesTheSamePicture) {
+  // Both pictures are 3 x 2.
+  const Bytes colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const Bytes alpha = {200, 100, 50,  128, 255, 255, 255, 255, 9,   8, 7,  0,     // file row 0
+                       40,  80,  120, 64,  1,   2,   3,   4,   250, 0, 10, 200};  // file row 1
+  const uint32_t halved = 100u | 50u << 8 | 25u << 16 | 128u << 24;
+  const struct {
+    const char* what;
+    int depth;
+    Bytes pixels;
+    std::string id;
+    uint32_t first;
+  } cases[] = {
+      {"24 bits", 24, colour, {}, 0x00030201u},
+      {"24 bits with an ID", 24, colour, "an image id", 0x00030201u},
+      {"32 bits", 32, alpha, {}, halved},
+      {"32 bits with an ID", 32, alpha, "an image id", halved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes with = MakeTga(3, 2, c.depth, c.pixels, 2, 0, c.id);
+    const Bytes without = MakeTga(3, 2, c.depth, c.pixels, 2, 0, c.id, false);
+    ASSERT_EQ(without.size(), 18u + c.id.size() + c.pixels.size());
+    ASSERT_EQ(with.size(), without.size() + 26u);
+    EXPECT_EQ(Bytes(with.begin(), with.end() - 26), without);
+
+    VImage expected;
+    VImage image;
+    ASSERT_TRUE(Decode(with, &expected));
+    ASSERT_TRUE(Decode(without, &image));
+    EXPECT_EQ(image.HasAlpha(), c.depth == 32);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    // A fixed value for one pixel, as the comparison below would accept two equally wrong images.
+    EXPECT_EQ(image.GetPixel(0, 0), c.first);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Targa, RefusesWhatItDoesNotRead) {
@@ -283,6 +328,16 @@
       {"zero width", MakeTga(0, 1, 32, two), true},
       // 32768 x 32768 x 4 bytes wraps to 0 in 32 bits.
       {"size wraps in 32 bits", MakeTga(32768, 32768, 32, two), true},
+      // Files that end with their pixels are refused for the same reasons, and the alpha column
+      // follows the depth here too. The first has 7 of its 8 pixel bytes, the second has none.
+      {"short pixels, no footer", MakeTga(2, 1, 32, {1, 2, 3, 4, 5, 6, 7}, 2, 0, {}, false), true},
+      {"header alone", MakeTga(1, 1, 24, {}, 2, 0, {}, false), false},
+      {"run-length encoded, no footer", MakeTga(2, 1, 32, two, 10, 0, {}, false), true},
+      {"colour-mapped, no footer", MakeTga(2, 1, 32, two, 1, 1, {}, false), true},
+      {"colour map present, no footer", MakeTga(2, 1, 32, two, 2, 1, {}, false), true},
+      {"16-bit pixels, no footer", MakeTga(4, 1, 16, two, 2, 0, {}, false), false},
+      {"zero width, no footer", MakeTga(0, 1, 32, two, 2, 0, {}, false), true},
+      {"size wraps, no footer", MakeTga(32768, 32768, 32, two, 2, 0, {}, false), true},
   };
   for (const auto& c : cases) {
     VImage image;
@@ -323,6 +378,17 @@
   EXPECT_EQ(again->GetPixel(0, 0), 50u | 25u << 8 | 12u << 16 | 128u << 24);  // premultiplied twice
   EXPECT_STREQ(again->GetName().CString(), saved.c_str());
   again->Release();
+
+  // Cut down to its header and pixels, the saved file loads from disk with the same result.
+  const fs::path bare = m_dir / "bare.tga";
+  WriteFile(bare, Bytes(file.begin(), file.end() - 26));
+  VImage* fromBare = VImage::LoadImageFromFile(bare.c_str());
+  ASSERT_NE(fromBare, nullptr);
+  EXPECT_TRUE(fromBare->HasAlpha());
+  EXPECT_EQ(fromBare->GetWidth(), 3);
+  EXPECT_EQ(fromBare->GetHeight(), 2);
+  EXPECT_EQ(fromBare->GetPixel(0, 0), 50u | 25u << 8 | 12u << 16 | 128u << 24);
+  fromBare->Release();
 
   // An unwritable path fails.
   EXPECT_FALSE(writer.SaveImageToFile(&image, (m_dir / "missing" / "x.tga").c_str()));
